kv_list_grab always runs the export view, the import view and each of the six list looks, and it silently ignores anything typed after DIR. Someone working on one look of the list control has to wait for the whole run and gets every picture rewritten. Let the caller name, after DIR, the views or looks to grab, using the word their picture names start with. With no names the run stays complete. A name that matches nothing should be reported on stderr and give exit status 2, while the valid names are still grabbed.

Today main checks that argc is at least 2, takes argv[1] as g_dir and does not look at later arguments. It then writes both fixture files, calls RunView twice and goes through the OwnList calls unconditionally. So `kv_list_grab out grid` behaves exactly like `kv_list_grab out`: the word grid has no effect, everything is grabbed, and main returns 0. That is slow when only one look matters, and it is misleading because the extra word seems to have been accepted.

The right unit of selection is a whole view or a whole list, not a single picture. Within the scripts that drive a window, each state probably follows from the previous one, so skipping single steps would change the later pictures. Filtering inside Grab would be possible, but it would still open every window and replay every input, which saves only the rendering and writing of the pictures. Between scripts the separation is much cleaner, since each RunView or OwnList call opens a window of its own.

OwnList already receives a name, and that name is what its pictures start with, so it can decide for itself at the top of its body and return before it builds anything. RunView has no name parameter, so main asks before each of its two calls, with the words export and import. I also move the writing of each fixture inside that condition, because generating the 3000 exports is pointless when only the import view is wanted. The complete run still does the export view first, then the import view, then the lists.

I keep the requested names in a map from name to a bool that says whether a script of that name has come up. An empty map means that nothing was named, so every script runs. A simple set from which each matched name is removed would be a trap: after `kv_list_grab out plain` the set would be empty once plain had run, and the remaining lists would then look as if everything had been requested. With the map, the entry stays and only its flag changes. A name given twice collapses into one entry, so its script runs once.

The flags also deal with misspelled names without a second table of valid ones, which someone would have to keep in step with the OwnList calls. After the last script, any entry that is still false gets a line on stderr, and main returns 2, the status it already uses for wrong usage. The cost is that a typo is reported at the end and not at the start. I accept that, because the names that do match still produce their pictures, and a run with only a typo has no scripts to wait for.

The place where the names are read matters. InitializeGui takes argc by reference, so Qt probably removes its own options, such as -platform, from argv there. If I collected names before that call, a command line like `kv_list_grab out -platform xcb` would turn both words into unknown names. I therefore read from index 2 after InitializeGui, while g_dir is still taken where it is now.

With the new lines, `kv_list_grab out grid` skips both views, writes neither fixture file, runs only the grid list and returns 0. The match is on the full name, so fullrow-grid-track does not run as well. `kv_list_grab out gird` opens no window, prints "no view or list called gird" and returns 2. `kv_list_grab out grid gird` grabs the grid list, prints the same message and also returns 2. A caller who passes stray words today will notice the difference, and that is the purpose of the change.

A check should pin down that a run without names still gives the full set of pictures with status 0, and that the three command lines above behave as described. It should also compare the pictures of `import` alone with those from a complete run, since I expect no state to leak from the export view but that still has to be checked. The comment at the top and the usage text need the new form, and the comment is the natural place to list the accepted names.

@@ -1,7 +1,9 @@
 // Grabs the export view, the import view and a list view in each of its looks to PNG files on
 // the toolkit's platform (offscreen unless QT_QPA_PLATFORM says otherwise), so that two builds
 // of the list control can be compared pixel by pixel:
-//   kv_list_grab DIR        writes DIR/<state>.png
+//   kv_list_grab DIR [NAME...]        writes DIR/<state>.png
+// Each NAME picks one view or list, by the word its pictures start with: export, import, plain,
+// grid, fullrow-grid-track, single-fullrow, few-rows or no-header. Without a NAME all are grabbed.
 //   for f in A/*.png; do compare -metric AE "$f" "B/${f##*/}" null:; done
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/KorvaneApp.h"
@@ -27,6 +30,23 @@
 // Set once in main, before the first window opens. Nothing here creates the directory, so if it is
 // missing each save fails and Grab reports it.
 std::string g_dir;
+
+// The names given on the command line, each with whether a view or list of that name has come up.
+// Empty when none was given, and then everything is grabbed.
+std::map<std::string, bool> g_asked;
+
+// Whether to grab the view or list of this name. Also marks the name as known, so that main can
+// report the ones that matched nothing.
+bool Asked(const std::string& name)
+{
+    if (g_asked.empty())
+        return true;
+    const auto it = g_asked.find(name);
+    if (it == g_asked.end())
+        return false;
+    it->second = true;
+    return true;
+}
 
 // Renders the widget itself into a pixmap instead of reading the screen, so it works without a
 // display. A failure costs one picture: it prints a message and the run goes on, and main still
@@ -206,6 +226,8 @@
 // wide for their columns.
 void OwnList(const char* name, DWORD style, DWORD exStyle, int rows, void (*drive)(HWND dlg, HWND list, const char* name))
 {
+    if (!Asked(name))
+        return;
     // Positions and sizes here are dialog units, which scale with the font; the column widths
     // below are pixels.
     DialogItemTemplate items[] = {
@@ -324,7 +346,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_list_grab DIR\n");
+        std::fprintf(stderr, "usage: kv_list_grab DIR [NAME...]\n");
         return 2;
     }
     g_dir = argv[1];
@@ -332,11 +354,19 @@
     // picks its platform when the application object is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kv::InitializeGui(argc, argv);
+    // Read only now, so that options Qt takes out of argv, such as -platform, are not seen as
+    // names.
+    for (int i = 2; i < argc; ++i)
+        g_asked[argv[i]] = false;
     kv::fixtures::TempDir dir;
-    const std::string exports = kv::fixtures::ManyExports(3000).Write(dir.File("exports.dll"));
-    const std::string imports = kv::fixtures::ManyImports(50, 40).Write(dir.File("imports.dll"));
-    RunView(exports, IDC_MORE_EXPORTS, &ExportView);
-    RunView(imports, IDC_MORE_IMPORTS, &ImportView);
+    if (Asked("export")) {
+        const std::string exports = kv::fixtures::ManyExports(3000).Write(dir.File("exports.dll"));
+        RunView(exports, IDC_MORE_EXPORTS, &ExportView);
+    }
+    if (Asked("import")) {
+        const std::string imports = kv::fixtures::ManyImports(50, 40).Write(dir.File("imports.dll"));
+        RunView(imports, IDC_MORE_IMPORTS, &ImportView);
+    }
 
     const DWORD full = LVS_EX_FULLROWSELECT;
     const DWORD grid = LVS_EX_GRIDLINES;
@@ -349,5 +379,12 @@
     OwnList("few-rows", LVS_SHOWSELALWAYS, full | grid, 3, &DriveOwnList);
     OwnList("no-header", LVS_NOCOLUMNHEADER, full, 12, &DriveOwnList);
     kv::ShutdownGui();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, found] : g_asked) {
+        if (!found) {
+            std::fprintf(stderr, "no view or list called %s\n", name.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
